The scripted play sequences for the sound bank can request sounds, move the clock and switch sound off or on, but they cannot free a sound partway through. Let a sequence unload one sound or the whole bank. Cover a request for an unloaded id, and a sound unloaded while audible, which should still last its full length and hold back quiet requests until then.

A Step can currently be a Play, a Wait or an Enable, and the switch in the test body handles those three. The table can therefore check how requests interact with time and with the enabled flag, but not with freeing a sound. The closest case is UnknownIdPlaysNothingAndStopsNothing, which requests ids 9 and -1. LoadAll probably never fills either of them, so that case says nothing about an id that was loaded and then removed.

The interaction is worth pinning because two separate owners are involved. OSound::Unload frees the bank's image, while the backend keeps its own copy of the sound it is playing. The one-voice rule should therefore depend on what is audible, not on what the bank still holds. If unloading ever silenced the voice or cut its length short, a quiet sound could start too early, and the current table has no way to express that sequence.

I prefer a fourth Step operation to a separate hand-written test, because the table already supplies the clock, the list of recorded requests and the check on what plays at the end. The value field can carry the argument of Unload directly, including -1 for every sound, so Step needs no new field. The helper U follows the pattern of P, W and E. The comments on Step and on value list what a step can be, so they have to mention unloading as well.

The first case plays sound 2, unloads 4, then requests 4 with interrupt and 5 without it. The backend should record {2, S} and {5, D}, with 2 still playing. The request for 4 never arrives, and the drop of 5 shows that sound 2 was not stopped. For the ending I use sound 4, which lasts 150 ms, and unload the whole bank right after it starts. After 149 ms the playing id should still be 4, and after 150 ms it should be -1. Checking both sides of that boundary catches a sound that is cut short as well as one that never ends. With the present operations these sequences cannot be written at all, since no step reaches Unload.

The last case unloads only the sound that is playing and leaves 5 loaded. A quiet request for 5 after 50 ms should be dropped, and the same request 100 ms later should start, which gives {4, S}, {5, D}, {5, S} and 5 at the end. This relies on Unload with a single id treating the audible sound as Unload(-1) does. The contract in OSound.h supports that, because it says Unload frees sounds, whereas it describes the destructor as stopping any sound as well as freeing the images. The existing cases keep their steps and expectations, and EverythingEndsInTime stays at the end of the table.

@@ -57,16 +57,17 @@
   HeadlessAudio audio;
 };
 
-// One step of a scripted sequence: a play request, a move of the backend's clock, or a direct
-// write of the bank's enabled flag.
+// One step of a scripted sequence: a play request, a move of the backend's clock, a direct write
+// of the bank's enabled flag, or an unload.
 struct Step {
-  enum Op { Play, Wait, Enable } op;
-  int value;  // id, milliseconds or the enabled flag
+  enum Op { Play, Wait, Enable, Unload } op;
+  int value;  // id (-1 unloads every sound), milliseconds or the enabled flag
   bool interrupt = false;
 };
 Step P(int id, bool interrupt) { return {Step::Play, id, interrupt}; }
 Step W(int ms) { return {Step::Wait, ms}; }
 Step E(int on) { return {Step::Enable, on}; }
+Step U(int id) { return {Step::Unload, id}; }
 
 // One request as the backend recorded it, compared by id and outcome only.
 struct Heard {
@@ -106,6 +107,8 @@
       case Step::Wait: audio.Advance(static_cast<uint32_t>(step.value)); break;
       // Writing the field directly switches sound off or on between two requests.
       case Step::Enable: bank.enabled = static_cast<unsigned char>(step.value); break;
+      // Frees the bank's image only: the backend plays on from its own copy.
+      case Step::Unload: bank.Unload(step.value); break;
     }
   }
   std::vector<Heard> heard;
@@ -133,6 +136,16 @@
         SequenceCase{"SoundOffPlaysNothingAndStopsNothing", {P(1, true), E(0), P(2, true), P(0, false)}, {{1, S}}, 1},
         SequenceCase{"SoundBackOnIsAudibleAtOnce", {E(0), P(2, true), E(1), P(2, true)}, {{2, S}}, 2},
         SequenceCase{"UnknownIdPlaysNothingAndStopsNothing", {P(2, true), P(9, true), P(-1, false)}, {{2, S}}, 2},
+        // The request for the unloaded 4 never reaches the backend; 5 does, and finds 2 still playing.
+        SequenceCase{"UnloadedIdPlaysNothingAndStopsNothing", {P(2, true), U(4), P(4, true), P(5, false)},
+                     {{2, S}, {5, D}}, 2},
+        // Sound 4 lasts 150 ms whether or not the bank still holds it: audible at 149, over at 150.
+        SequenceCase{"SoundPlaysOnAfterEverythingIsUnloaded", {P(4, false), U(-1), W(149)}, {{4, S}}, 4},
+        SequenceCase{"UnloadedSoundEndsAtItsFullLength", {P(4, false), U(-1), W(150)}, {{4, S}}, -1},
+        // Until then it still holds the one voice against a quiet sound.
+        SequenceCase{"UnloadedSoundHoldsBackAQuietOneUntilItEnds",
+                     {P(4, false), U(4), W(50), P(5, false), W(100), P(5, false)},
+                     {{4, S}, {5, D}, {5, S}}, 5},
         SequenceCase{"EverythingEndsInTime", {P(0, false), W(40), P(6, false), W(80)}, {{0, S}, {6, S}}, -1}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
